A parsed log filter keeps directives that can no longer decide anything. With `zorv_acp=debug,zorv_acp=warn` the later directive wins, yet `max_level()` still answers Debug, although its contract is the most verbose level any target can reach. Debug records then get past the early rejection for no benefit. Directives that only repeat what a shorter match or the default already gives also lengthen each lookup. A parsed filter should hold just the directives that affect an answer, and `max_level()` should be exact. What `enabled()` answers and the parse error text must stay as they are.

`Filter::parse` appends a directive for each target it reads and never looks at what it already holds. After the loop it reverses the vector and runs a stable sort by target length, so that of two equal targets the later one stands first. `enabled` returns at the first prefix match, so the later directive wins there. The earlier one stays in `directives_` as dead weight.

That dead weight is harmless to `enabled`, but not to `max_level`. That function starts from `default_` and takes the maximum over every stored directive, with no notion of which ones are shadowed. The header describes its result as the most verbose level any target can reach, and a shadowed directive breaks that description whenever it is more verbose than everything that still counts.

Take `zorv_acp=debug,zorv_acp=warn`. Today the vector ends up as Warn followed by Debug, both for `zorv_acp`, and the default is Off. Asking `enabled` about a Debug record for `zorv_acp` meets the Warn directive first and answers false. `max_level` nevertheless answers Debug. With the new code a single directive remains, `zorv_acp` at Warn, so `enabled` still answers false and `max_level` answers Warn.

This matters because `max_level` is the cheap gate: its comment says that the registry uses it to reject records before any lookup. The logging registry takes the maximum of `max_level()` over the installed output and the capture sinks. An inflated answer therefore produces no wrong output, but it lets Debug records through to a lookup that can only refuse them.

One way out is to make `max_level` skip shadowed directives as it walks. That would leave the vector as it is, repeat the shadowing check on each call, and still make `enabled` step over dead entries. I prefer to put the filter into its reduced form once, in `parse`, because parsing is rare and lookups are frequent. `max_level` then keeps its plain loop and becomes correct through what the vector holds.

For duplicates, the simplest rule is to overwrite while reading. When a directive names a target that is already stored, its level replaces the stored one, which is the rule a bare level already follows for the default. The reversal and the stability of the sort exist only to order equal targets, so both can go, and a plain `std::sort` by length is enough. Two different targets of equal length can never both be prefixes of the same record target, so their relative order has no effect.

The second kind of useless directive is one that restates what its target would get anyway. In `info,a=warn,a::b=warn`, the directive for `a::b` says nothing that `a` does not already say. Today both are stored, so a record for `a::c` is compared with `a::b` before it reaches `a`. In the new form only `a` at Warn remains, a target such as `a::b` still gets Warn, and `max_level` is Info both before and after.

The redundancy check must use the next longest match, not just the default. In `info,a=debug,a::b=info` the level of `a::b` equals the default, but without that directive `a::b` would fall to `a` and get Debug. So I ask, for each directive, what its own target would get from the directives after it in the sorted vector, with the default as the fallback, and I drop it only if the levels are equal. Walking from the shortest target to the longest means that those later directives are already reduced, and each removal leaves every answer unchanged.

That question is the same one `enabled` asks, so the prefix search becomes one helper that both use. Otherwise the reduction could drift from the real lookup rule, and the two must agree for a removal to be safe. `Directive` is a private member of `Filter`, so a free helper cannot name it, but one with an `auto` parameter can still work on a container of them. `std::span` gives it the tail of the vector without copying any strings.

The reduction has to wait until the whole text is read, because a bare level may come after the targets. In `a=info,info` the default is still Off when `a` is read, so a check made at that moment would keep `a`. After the loop the default is Info and the directive for `a` can go. The sort has to come first as well, since the search relies on longest targets coming first.

I also pull the reading of a single piece out of the loop. The loop now has to decide between setting the default, replacing a level and appending a directive, and mixing that with the three syntactic forms would nest it badly. The helper returns a target and a level, with an empty target standing for a bare level. This is unambiguous as long as `valid_target` refuses an empty target, which I expect but should confirm. The two identical failure returns become one, with the same text around the same trimmed piece.

With both reductions in place, `max_level` is exact. Each remaining directive decides at least for a record whose target equals its own, since any other match is shorter. The default decides for any target that no directive matches. The default setting of the agent, `warn,zorv_acp=info`, loses nothing: the default is Warn, `zorv_acp` stays at Info because the levels differ, and `max_level` is Info as it is today.

Tests should pin `max_level` for `zorv_acp=debug,zorv_acp=warn` at Warn, and for the same pair in the opposite order at Debug. They should also check `enabled` for `info,a=debug,a::b=info`, where a Debug record passes for `a` and is refused for `a::b`, to guard against dropping too much. A case with a bare level at the end, such as `a=info,info`, should confirm that the answers do not depend on where the default stands. The vector itself is private, so the shorter lookup cannot be asserted directly, only the unchanged answers around it.

@@ -3,12 +3,14 @@
  * target passes. A directive is one of three forms: a bare level, which sets the default; a bare
  * target, which enables every level for that target; or target=level. Lookup matches by string
  * prefix over the directives sorted longest first, and falls back to the default when nothing
- * matches.
+ * matches. A parsed filter holds at most one directive per target, the last one given, and none
+ * that only repeats what its target would get without it.
  */
 #include <zorv/platform/log.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace zorv::platform::log {
 namespace {
@@ -28,6 +30,46 @@
         return u > 0x20 && u != 0x7F && c != '=' && c != ',' && c != '[' && c != ']' && c != '{' && c != '}' &&
                c != '"';
     });
+}
+
+// One directive as written; an empty target stands for a bare level, which sets the default.
+struct ParsedDirective {
+    std::string_view target;
+    LevelFilter level;
+};
+
+// Reads one trimmed, non-empty piece; gives nothing when it has none of the three forms.
+std::optional<ParsedDirective> parse_directive(std::string_view piece) {
+    const std::size_t eq = piece.find('=');
+    if (eq == std::string_view::npos) {
+        if (const auto level = parse_level_filter(piece)) return ParsedDirective{{}, *level};
+        if (valid_target(piece)) return ParsedDirective{piece, LevelFilter::Trace};
+        return std::nullopt;
+    }
+    const std::string_view target = trim_ascii(piece.substr(0, eq));
+    const auto level = parse_level_filter(trim_ascii(piece.substr(eq + 1)));
+    if (!valid_target(target) || !level) return std::nullopt;
+    return ParsedDirective{target, *level};
+}
+
+// The level that decides for a target. The directives must be sorted longest target first, so that
+// the first prefix match is the longest; the fallback applies when none matches.
+LevelFilter deciding_level(const auto& directives, std::string_view target, LevelFilter fallback) noexcept {
+    for (const auto& d : directives) {
+        if (target.starts_with(d.target)) return d.level;
+    }
+    return fallback;
+}
+
+// Drops each directive whose target would get the same level without it. Going from the shortest
+// target to the longest, the directives after the current one are already reduced.
+void drop_redundant(auto& directives, LevelFilter fallback) {
+    for (std::size_t i = directives.size(); i-- > 0;) {
+        const auto rest = std::span(directives).subspan(i + 1);
+        if (deciding_level(rest, directives[i].target, fallback) == directives[i].level) {
+            directives.erase(directives.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
 }
 
 }  // namespace
@@ -63,34 +105,29 @@
         const std::string_view piece = trim_ascii(directives.substr(0, comma));
         // Empty pieces, as in "info,,a" or after a trailing comma, are skipped.
         if (!piece.empty()) {
-            const std::size_t eq = piece.find('=');
-            if (eq == std::string_view::npos) {
-                if (auto level = parse_level_filter(piece)) {
-                    // A later bare level replaces an earlier one.
-                    filter.default_ = *level;
-                } else if (valid_target(piece)) {
-                    filter.directives_.push_back({std::string(piece), LevelFilter::Trace});
-                } else {
-                    return fail("invalid log filter directive `" + std::string(piece) + "`");
-                }
+            const auto parsed = parse_directive(piece);
+            if (!parsed) return fail("invalid log filter directive `" + std::string(piece) + "`");
+            const auto same = std::find_if(filter.directives_.begin(), filter.directives_.end(),
+                                           [&](const Directive& d) { return d.target == parsed->target; });
+            // A later bare level replaces an earlier one, and so does a later level for the same target.
+            if (parsed->target.empty()) {
+                filter.default_ = parsed->level;
+            } else if (same != filter.directives_.end()) {
+                same->level = parsed->level;
             } else {
-                const std::string_view target = trim_ascii(piece.substr(0, eq));
-                const auto level = parse_level_filter(trim_ascii(piece.substr(eq + 1)));
-                if (!valid_target(target) || !level) {
-                    return fail("invalid log filter directive `" + std::string(piece) + "`");
-                }
-                filter.directives_.push_back({std::string(target), *level});
+                filter.directives_.push_back({std::string(parsed->target), parsed->level});
             }
         }
         if (comma == std::string_view::npos) break;
         directives.remove_prefix(comma + 1);
     }
-    // Longest target first; of two equal targets the later one is found first.
-    std::reverse(filter.directives_.begin(), filter.directives_.end());
+    // Longest target first; the targets are distinct, so the order among equal lengths is irrelevant.
+    std::sort(filter.directives_.begin(), filter.directives_.end(),
+              [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    // Only now is the default final, since a bare level may come after the targets.
     // For example, "info,zorv::mcp=debug,zorv" gives default Info and directives [zorv::mcp=Debug,
-    // zorv=Trace], and "a=warn,a=debug" keeps a=debug ahead of a=warn.
-    std::stable_sort(filter.directives_.begin(), filter.directives_.end(),
-                     [](const Directive& a, const Directive& b) { return a.target.size() > b.target.size(); });
+    // zorv=Trace], "a=debug,a=warn" keeps a=warn, and "info,a=warn,a::b=warn" keeps a=warn.
+    drop_redundant(filter.directives_, filter.default_);
     return filter;
 }
 
@@ -111,18 +148,16 @@
 }
 
 bool Filter::enabled(Level level, std::string_view target) const noexcept {
-    for (const auto& d : directives_) {
-        // The first prefix match decides, which after sorting is the longest. The match is on raw
-        // text, so the target "zorvx" matches the directive "zorv". A record passes when its
-        // level's numeric value is at most the filter's.
-        if (target.starts_with(d.target)) return static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(d.level);
-    }
-    return static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(default_);
+    // The match is on raw text, so the target "zorvx" matches the directive "zorv". A record
+    // passes when its level's numeric value is at most the filter's.
+    const LevelFilter limit = deciding_level(directives_, target, default_);
+    return static_cast<std::uint8_t>(level) <= static_cast<std::uint8_t>(limit);
 }
 
 LevelFilter Filter::max_level() const noexcept {
-    // Gives the most verbose level that any directive or the default allows; the registry uses it
-    // to reject records before any lookup.
+    // Gives the most verbose level that any target can reach; the registry uses it to reject
+    // records before any lookup. The plain maximum is exact because each directive held decides
+    // at least for its own target, and the default for targets that no directive matches.
     LevelFilter most = default_;
     for (const auto& d : directives_) most = std::max(most, d.level);
     return most;
